When the standalone opens its JACK MIDI input, the port starts unconnected. Someone with a foot controller has to wire it by hand in a patchbay after each start before program changes arrive. Let users name the MIDI sources they want in the environment variable TEVR_JACK_MIDI_CONNECT, as wildcard patterns separated by semicolons, and have the port connected to the matching sources present when it opens. Patterns should match a source's JACK name or its aliases, ignoring case. With the variable unset or empty, nothing should be connected. Failing to connect must not stop the port from opening.

Today open() ends as soon as the client is running: it returns true and makes no connection. The comment at the top of the file describes the same sequence, which is to create a client, register the port, activate the client and let JACK call process(). A JACK input port that nobody connects receives no events, so a successful open() still leaves the foot controller silent until the user wires it.

JACK does not remember connections by itself, and a client's connections vanish with the client. Unless the user runs a session manager or a patchbay that restores them, the wiring has to be repeated for every run of the standalone. For a pedal that is always the same device, that is a chore the program can take over.

The first question is whether to connect by default. The class comment in the header says that a JACK graph routes its MIDI itself, and I take that as a deliberate position. Connecting to every hardware source unasked would work against users who already have a patchbay, and a keyboard meant for another synth could start switching programs here. I therefore make it opt-in, so that an unset variable gives the behaviour of today.

The second question is where the option lives. A new parameter on open() or a setter would change the header and its callers, while an environment variable keeps the class interface as it is. It also suits the people who need this, who probably start the standalone from a script or a desktop entry. juce_core already offers SystemStats::getEnvironmentVariable, so reading it needs no new dependency.

jack_get_ports accepts a regular expression for port names, and passing the variable straight through would be the shortest solution. I prefer not to, because users would have to escape ordinary characters such as dots and parentheses in device names, and the handling of a malformed expression is left to the library. Instead I ask JACK for all MIDI output ports and compare the names with String::matchesWildcard, where only the asterisk and the question mark are special. The comparison covers the whole name, so a pattern for part of a name needs asterisks around it.

The JACK name alone is often a poor handle. With the ALSA drivers a source is typically called something like system:midi_capture_1, and the number can depend on the order in which devices are plugged in, while the readable device name is kept as an alias. So the aliases are compared as well whenever the name itself does not match. A port has at most two aliases, and each buffer must hold jack_port_name_size() bytes. The vectors start zeroed, so an alias that is not set reads as an empty string.

That empty string needs a moment of care, because a pattern consisting only of asterisks matches it. Such a pattern also matches every real name, and the name is tried first, so an empty alias can never select a source that would otherwise be left out. This is why I can compare both buffers without looking at the returned count.

Take the value system:midi_capture_3;*foot* and a graph with two MIDI sources, system:midi_capture_1 with the alias alsa_pcm:Foot-Controller/out, and system:midi_capture_2 without an alias. Under the present code open() returns true and the port has no connections. Under the new code the first source fails both patterns by name, but its alias matches *foot* because case is ignored, so it is connected. The second source matches nothing and is left alone, and open() still returns true.

A value that holds only separators and blanks, such as " ; ", splits into blank tokens. They are trimmed and then dropped, which leaves an empty list, and open() skips the connecting step exactly as it does for an unset variable. Without that cleaning, a trailing semicolon would leave an empty pattern in the list and a space after a semicolon would become part of the next pattern.

The step needs seven more libjack functions, and the table's current rule is that a library lacking even one function counts as absent. Adding the new ones to loaded() would make an optional convenience a condition for having the port at all, and an older library without jack_free would then lose its MIDI input. I give them a check of their own, canConnect(), and leave the condition in loaded() alone. The comment above loaded() has to say that the rule covers the functions the port itself needs.

The position within open() matters. JACK refuses connections for a client that is not active, so the call belongs right before the final return true, after activation has succeeded. The destination is taken from jack_port_name rather than assembled from clientName, because the server may give the client a different name when the requested one is already in use.

A source can disappear between the listing and the connection. If jack_port_by_name then returns null, the source is treated as not wanted, and if jack_connect fails, its result is ignored. The remaining sources are still tried. I do not turn either case into a false return from open(), because the port works and can still be wired by hand. The list from jack_get_ports is null when there are no matching ports, and otherwise it is released with jack_free as JACK asks.

All of this runs on the thread that calls open(), so the vectors and strings it allocates never touch JACK's process thread, where the header demands real-time safety. The work happens once per open(), and a controller plugged in later is not picked up. Following new ports would need a registration callback and a separate thread to make the connections from, since JACK does not want such requests made inside its notifications. That is more machinery than this option justifies.

A test against a real or dummy server should pin down five things: an unset variable leaves the port unconnected, an exact name connects one source, a pattern in a different case matches through an alias, two patterns separated by a semicolon each connect their source, and a pattern that matches nothing still lets open() return true. A library without the optional functions is harder to arrange, but a small stub libjack could show that the port opens unconnected. Outside JACK platforms the variable has no effect, because the new code sits among the JACK helpers and in the JACK version of open().

@@ -3,6 +3,10 @@
  * are looked up at run time into one shared table, and open() uses it to create a client, register
  * the port and activate the client. From then on JACK calls process() on its own thread, which
  * reads each cycle's events and calls onProgram, until close() or the destructor ends the client.
+ * If the environment variable TEVR_JACK_MIDI_CONNECT is set, open() also connects the port to the
+ * MIDI sources it selects. Its value is a list of wildcard patterns separated by semicolons, such
+ * as "system:midi_capture_1;*foot*", which are compared with each source's name and aliases
+ * without regard to case. When it is unset or empty, the port is left for the user to connect.
  * On platforms without JACK the same class is built from stubs whose open() reports failure.
  */
 #include "plugin/standalone/JackMidiInput.h"
@@ -13,6 +17,8 @@
 #include <jack/midiport.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace tevr
 {
@@ -34,13 +40,31 @@
             decltype (&jack_midi_get_event_count) midiGetEventCount = nullptr;
             decltype (&jack_midi_event_get) midiEventGet = nullptr;
 
-            // All or nothing: a library lacking even one function counts as absent, so the code
-            // past this check calls the pointers without testing them.
+            // Used only to connect the port to the sources the user asks for.
+            decltype (&jack_get_ports) getPorts = nullptr;
+            decltype (&jack_port_by_name) portByName = nullptr;
+            decltype (&jack_port_name) portName = nullptr;
+            decltype (&jack_port_name_size) portNameSize = nullptr;
+            decltype (&jack_port_get_aliases) portGetAliases = nullptr;
+            decltype (&jack_connect) connect = nullptr;
+            decltype (&jack_free) freeMemory = nullptr;
+
+            // All or nothing for the functions the port itself needs: a library lacking even one
+            // of them counts as absent, so the code past this check calls them without testing.
             bool loaded() const noexcept
             {
                 return clientOpen != nullptr && clientClose != nullptr && portRegister != nullptr &&
                        setProcessCallback != nullptr && activate != nullptr && deactivate != nullptr &&
                        portGetBuffer != nullptr && midiGetEventCount != nullptr && midiEventGet != nullptr;
+            }
+
+            // Checked apart from loaded(), so that a library without these still gives a port,
+            // which the user can connect by hand.
+            bool canConnect() const noexcept
+            {
+                return getPorts != nullptr && portByName != nullptr && portName != nullptr &&
+                       portNameSize != nullptr && portGetAliases != nullptr && connect != nullptr &&
+                       freeMemory != nullptr;
             }
         };
 
@@ -70,10 +94,78 @@
                 find (f.portGetBuffer, "jack_port_get_buffer");
                 find (f.midiGetEventCount, "jack_midi_get_event_count");
                 find (f.midiEventGet, "jack_midi_event_get");
+                find (f.getPorts, "jack_get_ports");
+                find (f.portByName, "jack_port_by_name");
+                find (f.portName, "jack_port_name");
+                find (f.portNameSize, "jack_port_name_size");
+                find (f.portGetAliases, "jack_port_get_aliases");
+                find (f.connect, "jack_connect");
+                find (f.freeMemory, "jack_free");
                 return f;
             }();
 
             return functions;
+        }
+
+        // The patterns the user gave for the sources to connect; empty when there are none.
+        juce::StringArray sourcePatterns()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("TEVR_JACK_MIDI_CONNECT", "");
+            auto patterns = juce::StringArray::fromTokens (value, ";", "");
+            patterns.trim();
+            patterns.removeEmptyStrings();
+            return patterns;
+        }
+
+        bool matchesAny (const juce::StringArray& patterns, const char* name)
+        {
+            const auto text = juce::String::fromUTF8 (name);
+
+            for (const auto& pattern : patterns)
+                if (text.matchesWildcard (pattern, true))
+                    return true;
+
+            return false;
+        }
+
+        // Aliases count as well as the name, because a hardware port's name is often just a number
+        // while an alias carries the name of the device.
+        bool isWanted (const Jack& f, jack_client_t* client, const char* name, const juce::StringArray& patterns)
+        {
+            if (matchesAny (patterns, name))
+                return true;
+
+            auto* source = f.portByName (client, name);
+
+            // The port may have gone since it was listed.
+            if (source == nullptr)
+                return false;
+
+            // JACK writes up to two aliases; one that is not set leaves its buffer empty.
+            const auto size = static_cast<size_t> (f.portNameSize());
+            std::vector<char> first (size), second (size);
+            char* const aliases[] = { first.data(), second.data() };
+            f.portGetAliases (source, aliases);
+
+            return matchesAny (patterns, aliases[0]) || matchesAny (patterns, aliases[1]);
+        }
+
+        // Connects the port to each matching MIDI source that exists now. A connection that fails
+        // is passed over, since the port is usable without it.
+        void connectSources (const Jack& f, jack_client_t* client, jack_port_t* port,
+                             const juce::StringArray& patterns)
+        {
+            auto** sources = f.getPorts (client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+
+            // JACK returns null rather than an empty list.
+            if (sources == nullptr)
+                return;
+
+            for (auto** source = sources; *source != nullptr; ++source)
+                if (isWanted (f, client, *source, patterns))
+                    f.connect (client, *source, f.portName (port));
+
+            f.freeMemory (sources);
         }
     } // namespace
 
@@ -119,6 +211,12 @@
             close();
             return false;
         }
+
+        // JACK accepts connections only for an active client, so this comes last.
+        const auto patterns = sourcePatterns();
+
+        if (!patterns.isEmpty() && f.canConnect())
+            connectSources (f, newClient, newPort, patterns);
 
         return true;
     }
